The shapes benchmark treats a broken measurement as a good one. A tool killed by a signal still yields a time, and a count of remaining files that cannot be read becomes 0, like a complete clean. In both cases the benchmark should say what failed and stop, so that no misleading figure is printed.

`run` collects the child's `status` with `waitpid` and then never looks at it. It returns the elapsed seconds whether the child finished its work or died halfway. A deleter that crashes early therefore looks fast, and the figures probably computed from that time look better than they should. `filesLeft` has a similar flaw. When `popen` gives no stream, or `fscanf` reads no number, it sets `count` to 0, which is also the answer for a tree that was emptied completely.

In `run` I want to reject only death by a signal, using `WIFSIGNALED`. Rejecting every non-zero exit status would be stricter, but a deleter may well end with a failure status when it leaves some files behind, and that is an outcome the benchmark probably wants to report rather than abort on. The clock has to be read right after `waitpid`, before the status is examined, so that the measured interval stays the same. For `filesLeft`, returning a special value would make its callers handle one more case. Printing a message to stderr and calling `std::exit(2)` matches what `run` already does when it cannot start a tool.

Suppose a tool receives signal 11 after 0.2 seconds. Today `run` returns 0.2; with the check it prints the tool's name with "was killed by signal 11" and exits with status 2. A tool that exits with status 1 after 0.2 seconds still returns 0.2. If `popen` returns a null pointer, `filesLeft` gives 0 today and will instead name the folder it could not count and exit with 2. A pipeline that prints 37 still gives 37, and one that prints 0 still gives 0.

The stream must still be closed when it was opened but held no number, so `pclose` comes before the failure exit. The count is still the one `wc` prints, so a `find` that fails partway is not noticed here. Stopping early skips whatever cleanup follows, as the existing exit in `run` already does. A check should pin down three cases: an executable that kills itself ends the benchmark with status 2, one that exits with status 1 is still timed, and an empty folder still counts as 0.

@@ -110,18 +110,28 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A failing exit status passes, as a tool may end so where it leaves files; the time
+    // of a tool that was killed says nothing.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d\n", args[0], WTERMSIG(status));
+        std::exit(2);
+    }
+    return seconds;
 }
 
 std::size_t filesLeft(const std::string& root) {
     std::string command = "find '" + root + "' -type f | wc -l";
     FILE* out = ::popen(command.c_str(), "r");
     unsigned long count = 0;
-    if (out == nullptr || std::fscanf(out, "%lu", &count) != 1) {
-        count = 0;
-    }
+    const bool counted = out != nullptr && std::fscanf(out, "%lu", &count) == 1;
     if (out != nullptr) {
         ::pclose(out);
+    }
+    // Not 0, which would read as a complete clean.
+    if (!counted) {
+        std::fprintf(stderr, "cannot count the files left in %s\n", root.c_str());
+        std::exit(2);
     }
     return count;
 }
